The login dialog is meant to stay open after a refused login so that the person can try again, but the login dialog tests never make that second try. A dialog that stayed open and then failed every later login would pass them. Please cover a refused login followed by a successful one in the same dialog: with the password corrected while the dialog is shown modally, with the bindery check box cleared after a refused bindery login, and with a better context browsed to after a refused tree login. Existing checks must stay as they are.

The class comment of frmLogin says that a refused login keeps the dialog open for another try. That is the behaviour a person depends on after a mistyped password, and it has two halves: the dialog remains, and the next OK works. The tests cover the first half only, because no dialog in them gets a second OK after a refusal. If the dialog kept some state from the failed attempt and refused everything afterwards, no test would notice.

A plain repeat with a corrected password is the obvious case, but besides the user name the dialog offers three different things to correct, and each one goes through different controls. The password box matters for every kind. The bindery check box matters for kind 2, where it decides between a file server login and a tree login. The context, typed or browsed, matters for a tree login. I want one test for each correction, so that a failure points at the control whose new value is not picked up.

All three tests repeat the same gesture: fill in the password and press OK. I put that into a small static helper in the fixture beside Prepare. It deliberately leaves the user name alone. Each test enters ADMIN once, so the second try also relies on the name that survives the refusal. A helper that entered the name again would hide a dialog that had lost it. It is static so that the lambda given to WhenModal can call it without capturing the fixture.

For the check box I use Prepare(2), user ADMIN and the password wrong. The first OK is a bindery login, so NwLoginResult goes from the 5 that Prepare sets to -1, NwLoginKind is still 2, and one box shows the refusal. Then the check box is cleared and the password secret is tried, this time as a tree login in the default context ORG. The result should be 0, the kind 3, the dialog accepted and no further box shown. Checking the kind on both sides of the click matters, because a retry that silently repeated the bindery login would also give 0.

The modal case has its own risk. ShowLoginDialog answers only through the globals, and the existing modal test reads 0 and kind 1 after its login. If a refusal ended the modal run, the caller would get -1 without the person having had another chance. So the new test stays inside a single showing: the wrong password gives -1 with the dialog still visible, then secret is tried, and only after ShowLoginDialog returns does the test expect 0 and kind 1. Exactly one recorded text, the refusal, shows that the second try raised no box of its own.

The browse case uses the seeded directory. ADMIN is an object of ORG and not of ENG.ORG, so with Prepare(3, "ENG.ORG") even the correct password is refused, since the user is looked up relative to the context. At present the browse test ends with the context box reading ORG, and no login follows. In the new test, going back one level and pressing OK in frmBrowse changes the context, and the same password then gives 0 instead of -1. That shows that the browsed context is what the login uses, which the text of the box alone cannot show.

For that refusal I check only that one box appears, not its wording. An unknown user in a context is probably reported with the same message as a wrong password, but the point here is that the first try fails and the second succeeds. For the wrong passwords I do compare the full message, including its trailing blank, because a refused login is already known to show exactly that text.

I keep the three cases as separate tests instead of one loop over the kinds. Each then starts with a fresh network and makes just one successful login. A directory login that already exists makes the next one fail, and a second attempt on a connection that is already logged in might behave differently, so a loop could fail for reasons unrelated to retrying. Nothing in the dialog itself has to change, and the existing tests keep their checks as they stand.

@@ -21,6 +21,13 @@
         NwLoginTree = "ACME";
         NwLoginContext = context;
         NwLoginResult = 5;
+    }
+
+    // One try at the login with this password. The user name stays as the dialog holds it, so a
+    // second try goes with the name kept from the first.
+    static void TryPassword(frmLogin& dialog, const QString& password) {
+        dialog.txtPasswd->setText(password);
+        dialog.cmdOk->click();
     }
 };
 
@@ -132,6 +139,24 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A refused bindery login in kind 2 leaves the choice open: with the box cleared, the next try in
+// the same dialog is a tree login.
+TEST_F(LoginDialogTest, AfterARefusedBinderyLoginTheBoxStillChoosesATreeLogin) {
+    Prepare(2);
+    frmLogin dialog(nullptr);
+    dialog.txtUserName->setText("ADMIN");
+    TryPassword(dialog, "wrong");
+    EXPECT_EQ(NwLoginResult, -1);
+    EXPECT_EQ(NwLoginKind, 2);
+    EXPECT_EQ(Boxes(), QStringList{"Error logging in to file server "});
+    dialog.chkBinderyConn->click();
+    TryPassword(dialog, "secret");
+    EXPECT_EQ(NwLoginResult, 0);
+    EXPECT_EQ(NwLoginKind, 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
 // The password goes to the file server one byte a character: a character without a byte of its own
 // is refused as it is typed, and said, so that the login goes with the password as typed.
 TEST_F(LoginDialogTest, APasswordCharacterWithoutAByteIsRefusedAsItIsTyped) {
@@ -172,6 +197,22 @@
     EXPECT_EQ(NwLoginKind, 1);
 }
 
+// A refusal does not end the modal dialog: the right password in the same showing logs in.
+TEST_F(LoginDialogTest, ShownModallyItTakesAnotherTryAfterARefusal) {
+    Prepare(1);
+    WhenModal<frmLogin>([](frmLogin* dialog) {
+        dialog->txtUserName->setText("ADMIN");
+        TryPassword(*dialog, "wrong");
+        EXPECT_EQ(NwLoginResult, -1);
+        EXPECT_TRUE(dialog->isVisible());
+        TryPassword(*dialog, "secret");
+    });
+    ShowLoginDialog(nullptr);
+    EXPECT_EQ(NwLoginResult, 0);
+    EXPECT_EQ(NwLoginKind, 1);
+    EXPECT_EQ(Boxes(), QStringList{"Error logging in to file server "}) << "the refusal alone";
+}
+
 // Browse opens frmBrowse in CONTEXT mode at the dialog's context. imgBack goes up one name, from
 // ENG.ORG to ORG, and OK takes that context.
 TEST_F(LoginDialogTest, BrowseChoosesTheContextOfATreeLogin) {
@@ -192,5 +233,23 @@
     EXPECT_EQ(dialog.txtContext->text(), "ORG") << "a cancelled browse changes nothing";
 }
 
+// ADMIN is in ORG, not in ENG.ORG: the right password is refused until Browse has chosen ORG.
+TEST_F(LoginDialogTest, TheContextBrowsedToAfterARefusalServesTheNextTry) {
+    Prepare(3, "ENG.ORG");
+    frmLogin dialog(nullptr);
+    dialog.txtUserName->setText("ADMIN");
+    TryPassword(dialog, "secret");
+    EXPECT_EQ(NwLoginResult, -1);
+    EXPECT_EQ(Boxes().size(), 1);
+    WhenModal<frmBrowse>([](frmBrowse* browse) {
+        browse->imgBack->click();
+        browse->cmdOk->click();
+    });
+    dialog.cmdBrowse->click();
+    TryPassword(dialog, "secret");
+    EXPECT_EQ(NwLoginResult, 0);
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
 }  // namespace
 }  // namespace console
